When a line sent to the SQL pipe cannot be run as a page call, the answer is always "malformed request" with a null id. An oversized line, broken JSON and a missing or non-string "cmd" look the same, and the caller cannot match the refusal to its request even when the line carried an id.

The answer should keep "malformed request", add the specific reason, and carry the request's id where the line parsed as an object with one. A failure to read standard input or write standard output should also end the process with a message and status 1, not pass silently.

The loop folds every refusal into one branch. A line above `kMaxLine` is turned into a discarded value, a line that does not parse becomes the same discarded value, and the condition then also catches a non-object, a missing "cmd" and a "cmd" that is not a string. By the time the answer is built, the cause is gone, so "malformed request" is all it can say.

The id is the more costly loss. The pipe pairs answers with requests by id, but this branch writes a null id even when `req` is a well-formed object that has one. For `{"id":7,"cmd":5}` the present answer is id null with the error "malformed request". A caller that waits for an answer to 7 probably keeps waiting, and the mistake looks like a hang instead of a bad request.

I move reading and checking into one helper that returns `shell::Status` and fills `req`. A plain `Result<json>` would be neater for the parse alone, but a failure would then drop the parsed object, and that object is exactly where the id comes from. With `req` passed in, it stays null if the line was never parsed and holds the request if only the "cmd" check failed. The same input now yields id 7 and `malformed request: expected a string as "cmd", got number`. The branch that runs the command can go on using `req` as it does today.

To say where JSON breaks, I need the throwing form of `json::parse`, because the form used now only reports that parsing failed. `parse_error` carries a byte position, so `{"id":7,"cmd":}` gives `malformed request: not valid JSON at byte 15`, the position of the closing brace. Its id remains null, since no object was built. I report the position and not the exception's `what()`, because that text quotes the last token read, which can be very long in a truncated string. A number such as 1e999 raises `out_of_range` instead of `parse_error`, so it needs its own catch; otherwise a line that is refused today would end the process.

The shell also has `parse_outside_json`, but I leave it aside. It reports malformed text without a position, and it applies a nesting limit and replaces lone surrogate escapes, so it would change which lines this pipe accepts. The purpose here is only to explain refusals. The size bound keeps its meaning: a line of exactly 16777216 bytes is still parsed, and one byte more is refused, now with both numbers in the message. The old wording stays as a prefix, so a caller that searches for it still finds it, although one that compares the whole text will notice the difference.

The two ends of the pipe have a similar gap. After writing an answer, the loop never looks at `std::cout`, so if the output is a file on a full disk, it goes on executing statements whose answers are lost and finally returns 0. Checking the stream after the flush stops it at the first lost answer. Where a closed reader raises SIGPIPE with its default action, the process ends before this check, which is fine.

On the input side, `std::getline` stops both at the end of input and on a read error, and both return 0 today. `std::cin.bad()` separates them, because a normal end sets only the eof and fail bits. A caller that simply closes the input therefore still gets status 0. Both messages go to standard error, so the answer stream stays pure JSON lines.

A test should send an object with an id and no "cmd", one with a numeric "cmd", a bare array, a truncated object and a number out of range, and check the id and the reason for each. It should then send a valid call on the same pipe to show that a refusal does not end the loop, and confirm status 0 once the input is closed.

@@ -1,8 +1,9 @@
 // The SQL plug-in behind a pipe, for the web interface's database tests and benchmark: the same
 // plug-in, migrations and page commands as in the application, without windows. Each line on
 // standard input is one page call {"id", "cmd", "args"}; each answer is one line
-// {"id", "ok": true, "value"} or {"id", "ok": false, "error"}. The database lives in the
-// configuration directory that XDG_CONFIG_HOME names, as in the application.
+// {"id", "ok": true, "value"} or {"id", "ok": false, "error"}. A line that is no page call is
+// answered with the reason, and with its id when it is an object that has one. The database lives
+// in the configuration directory that XDG_CONFIG_HOME names, as in the application.
 #include <future>
 #include <iostream>
 #include <string>
@@ -21,6 +22,31 @@
 
 // Requests larger than this are refused rather than parsed.
 constexpr size_t kMaxLine = 16 * 1024 * 1024;
+
+// Reads a line into `req` and checks that it is a page call; the failure says what is wrong.
+// `req` keeps whatever was parsed, so that a refusal can still carry the request's id.
+shell::Status read_request(const std::string& line, shell::json& req) {
+  if (line.size() > kMaxLine) {
+    return shell::fail(std::to_string(line.size()) + " bytes, more than the limit of " +
+                       std::to_string(kMaxLine));
+  }
+  try {
+    req = shell::json::parse(line);
+  } catch (const shell::json::parse_error& e) {
+    return shell::fail("not valid JSON at byte " + std::to_string(e.byte));
+  } catch (const shell::json::out_of_range&) {
+    return shell::fail("a number is out of range");
+  }
+  if (!req.is_object()) {
+    return shell::fail(std::string("expected an object, got ") + req.type_name());
+  }
+  const auto cmd = req.find("cmd");
+  if (cmd == req.end()) return shell::fail("missing \"cmd\"");
+  if (!cmd->is_string()) {
+    return shell::fail(std::string("expected a string as \"cmd\", got ") + cmd->type_name());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,10 +68,11 @@
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     shell::json answer;
-    auto req = line.size() <= kMaxLine ? shell::json::parse(line, nullptr, false)
-                                       : shell::json(shell::json::value_t::discarded);
-    if (req.is_discarded() || !req.is_object() || !req.contains("cmd") || !req["cmd"].is_string()) {
-      answer = {{"id", nullptr}, {"ok", false}, {"error", "malformed request"}};
+    shell::json req;
+    if (auto checked = read_request(line, req); !checked) {
+      answer = {{"id", req.is_object() ? req.value("id", shell::json()) : shell::json()},
+                {"ok", false},
+                {"error", "malformed request: " + checked.error()}};
     } else {
       std::promise<shell::Result<shell::json>> done;
       auto result = done.get_future();
@@ -64,6 +91,14 @@
     }
     std::cout << answer.dump(-1, ' ', false, shell::json::error_handler_t::replace) << "\n"
               << std::flush;
+    if (!std::cout) {
+      std::cerr << "sql_pipe: cannot write to standard output\n";
+      return 1;
+    }
+  }
+  if (std::cin.bad()) {
+    std::cerr << "sql_pipe: cannot read standard input\n";
+    return 1;
   }
   return 0;
 }
